When a page turn test fails, the pixel comparison says only that the two pictures are not the same. It does not tell a wrong size from wrong pixels, nor one bad pixel from a ruined picture, and the trace gives the turn as a bare number. A failed comparison should give both sizes and types when they differ. Otherwise it should give the number of differing pixels, the position of the first one and both its values. The trace should name the turn in words. Pages are turned tile by tile, so the position is the best clue to the fault.

The comparison helper `Same` returns a plain `bool`. It joins three questions in one expression: whether the sizes agree, whether the types agree, and whether the largest absolute difference from `cv::norm` is zero. When any of them fails, the result is `false` and the reason is gone. A GoogleTest `EXPECT_TRUE` around that call can print the expression text and the value, but nothing about the pictures.

That matters for what is being tested. `TurnPage` makes its turns in one pass, tile by tile, so a fault there is likely to be local: a partial tile at the right or bottom edge, a column off by one, a tile written to the wrong place. The first wrong position and the number of wrong pixels separate these cases quickly. Today I would have to add temporary printing or open a debugger to learn either of them.

GoogleTest already has the right vehicle, `testing::AssertionResult`. It converts to a truth value, so an `EXPECT_TRUE(Same(...))` keeps its form, and it carries a message that is printed on failure. The alternative is to split the helper into separate expectations for size, type and pixels. That would either repeat them at each check or put them in a void function, where the reported line is the helper's and not the caller's. Changing the return type avoids both.

`cv::norm` with `NORM_INF` yields the size of the largest difference but not its position. `cv::minMaxLoc` on a difference picture could give a position, but it wants a single channel and it finds the largest difference, not the first. I prefer a direct walk over rows and columns that compares `elemSize()` bytes of each pixel with `std::memcmp`. That handles any channel count without a switch on the type, and because it goes through `ptr(row, col)`, row padding in a view never enters the comparison. It needs `<cstring>`.

Comparing bytes is no looser than the present check. For integer depths, equal bytes and a zero largest difference mean the same thing. For floating-point pictures it would be stricter, since negative and positive zero have different bytes. The pictures compared in these tests are probably all 8-bit or 16-bit integers, and an exact copy of pixels should keep the bytes in any case. Two empty pictures of the same size and type still count as the same, because the loops have nothing to visit and the count of differing pixels stays zero.

Size and type have to be checked first, because the walk uses the dimensions of `actual` for both pictures. On a disagreement the helper returns at once with both descriptions. I write a description as rows, columns and type number, which is the form the trace already uses, so one small function, `Describe`, can serve both. I also rename the parameters to `actual` and `expected`, because the message reads "this instead of that" and the order of the arguments now carries meaning.

The trace has its own weakness: it ends in `t.tonekitMode`, so a reader sees "turn 0" and must know that 0 is Tonekit's clockwise mode. The same trace also covers the comparison with `cv::rotate`, where that number equals the rotate code but is just as bare. Giving each entry of `turns` a name solves this without altering the mode or the rotate code it holds. For a source of 70 rows and 90 columns in `CV_8UC3`, turned clockwise, the trace today reads "70x90 type 16 turn 0", where 16 is the usual number of that type. With the names it reads "70x90 type 16 turn clockwise".

Take the same source and its clockwise turn, which has 90 rows and 70 columns, and compare it with a reference that differs at row 66, column 5 and at row 80, column 3. The present `Same` returns `false` and no more. The new one reports that 2 of 6300 pixels differ, the first at row 66, column 5, followed by the channel values of both pixels. If the turned picture is compared with the unturned source instead, the present answer is again just `false`, while the new message says 90x70 instead of 70x90, with the type after each size.

A helper with this much logic needs a test, because its failure branch never runs while the turns are correct. The test should first confirm that the untouched pair compares as the same, then alter two pixels of the reference and look for the count and position in the message. Picking the later row with the smaller column shows that "first" follows row order. The size mismatch deserves an exact comparison of the whole message, with the type number taken from `CV_8UC3` instead of being written out.

I do not pin the printed channel values. They come from OpenCV's own formatter for a one-pixel view of each picture, and its spacing is not something this test should depend on. The walk over each pixel costs more than a single `cv::norm` call, but for pictures of test size that should not matter. It also runs to the end after the first difference, since the total count is part of what makes the message useful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,32 @@
     return result;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+std::string Describe(const cv::Mat& picture) {
+    return std::to_string(picture.rows) + "x" + std::to_string(picture.cols) + " type " +
+           std::to_string(picture.type());
+}
+
+// Whether two pictures agree in size, type and every pixel. A mismatch tells how many pixels differ and
+// where the first one is, since a turn made tile by tile can go wrong in one tile or at one edge alone.
+testing::AssertionResult Same(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+    int differing = 0;
+    cv::Point first;
+    for (int row = 0; row < actual.rows; ++row) {
+        for (int col = 0; col < actual.cols; ++col) {
+            if (std::memcmp(actual.ptr(row, col), expected.ptr(row, col), actual.elemSize()) == 0)
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(col, row);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const cv::Rect pixel(first, cv::Size(1, 1));
+    return testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, the first at row " << first.y
+           << ", column " << first.x << ": " << actual(pixel) << " instead of " << expected(pixel);
 }
 
 } // namespace
@@ -45,18 +70,19 @@
         batch::PageTurn turn;
         int tonekitMode;
         int rotateCode;
+        const char* name;
     };
-    const std::vector<Turn> turns = {{batch::PageTurn::Clockwise, 0, cv::ROTATE_90_CLOCKWISE},
-                                     {batch::PageTurn::Half, 1, cv::ROTATE_180},
-                                     {batch::PageTurn::CounterClockwise, 2, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    const std::vector<Turn> turns = {
+        {batch::PageTurn::Clockwise, 0, cv::ROTATE_90_CLOCKWISE, "clockwise"},
+        {batch::PageTurn::Half, 1, cv::ROTATE_180, "half"},
+        {batch::PageTurn::CounterClockwise, 2, cv::ROTATE_90_COUNTERCLOCKWISE, "counter-clockwise"}};
     cv::RNG rng(35);
     for (const Case& c : cases) {
         cv::Mat whole(c.rows + (c.view ? 9 : 0), c.cols + (c.view ? 13 : 0), c.type);
         rng.fill(whole, cv::RNG::UNIFORM, 0, 65536);
         const cv::Mat source = c.view ? whole(cv::Rect(5, 4, c.cols, c.rows)) : whole;
         for (const Turn& t : turns) {
-            SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " type " +
-                         std::to_string(c.type) + " turn " + std::to_string(t.tonekitMode));
+            SCOPED_TRACE(Describe(source) + " turn " + t.name);
             cv::Mat turned;
             batch::TurnPage(source, t.turn, turned);
             cv::Mat rotated;
@@ -67,6 +93,30 @@
             }
         }
     }
+}
+
+// What a failed comparison says: the number of wrong pixels and the first of them in row order, or both
+// sizes and types when the pictures do not even have the same shape.
+TEST(PageTurn, MismatchTellsWhereThePicturesDiffer) {
+    const cv::Mat source(70, 90, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat turned;
+    batch::TurnPage(source, batch::PageTurn::Clockwise, turned);
+    cv::Mat expected;
+    cv::rotate(source, expected, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(Same(turned, expected));
+
+    expected.at<cv::Vec3b>(66, 5)[2] = 31;
+    expected.at<cv::Vec3b>(80, 3)[0] = 11;
+    const testing::AssertionResult pixels = Same(turned, expected);
+    EXPECT_FALSE(pixels);
+    const std::string message = pixels.message();
+    EXPECT_NE(message.find("2 of 6300 pixels differ, the first at row 66, column 5:"), std::string::npos)
+        << message;
+
+    const testing::AssertionResult shape = Same(turned, source);
+    EXPECT_FALSE(shape);
+    const std::string type = " type " + std::to_string(CV_8UC3);
+    EXPECT_EQ(std::string(shape.message()), "90x70" + type + " instead of 70x90" + type);
 }
 
 // The buffer a worker keeps: a page of the same size and type is turned into the same pixels' memory, a
